When a batch calculation does not start, the run log does not say why. StartCalculation returns the same -1 for a busy worker, a missing request and a missing range list. A failed thread creation loses its system error code. A worker stuck in the starting state, a stop wait that runs out, and a requesting window that is gone when the end message is due also pass silently. Please have the run log record each of these cases with its reason and, where a worker is involved, which one. Return values, waits and messages to the window must stay as they are.

StartCalculation tests three things in one condition: a state at or above CALC_STATE_STARTING, the state CALC_STATE_RUNNING, and a null lib.request. All of them return -1. A few lines further on, a null lib.request->range returns -1 as well, and an empty lib.range returns -2. A caller that gets -1 therefore cannot tell a worker that is still finishing from a request that was never filled in, and nothing is written down that would tell someone afterwards.

StartCalcWorker has the same gap one level lower. If CreateThread returns NULL, the state goes back to idle and the function returns 0, and the value GetLastError would give at that moment is lost. If the routine sets CALC_STATE_FAILED, the result is also a plain 0. These two failures have very different causes, a process short of resources or a routine that refused its input, yet they look identical from outside.

The wait between those two checks can hide even more. The loop sleeps 20 ms for as long as the state is CALC_STATE_STARTING, and it has no limit. A routine that never leaves that state blocks the calling thread without leaving any trace. WaitForWorkerEnd does have a limit, but when nWaitMs has passed it returns exactly as it does when the worker has ended, so a stop that did not succeed goes unnoticed.

The last silent case is in FinishCalcWorker. It sends CALC_MSG_END only if CalcWindowExists is true, and otherwise moves on to idle. Skipping the message is right, because there is nobody to receive it. Still, a run that ended without its end message is worth one line when somebody wonders where the results went.

The library already has a route for such text: WriteCalcLog takes a site number and a string, and the block report worker uses it for its memory exception. I use that route and no second one. The alternative of returning distinct codes for the different refusals would be visible to callers, and the header documents -1 as covering several reasons, so I leave the return values alone and put the distinction in the log text.

Most of the lines need a value filled in, so a small helper, LogFrame, formats into a fixed buffer of 256 characters with vsnprintf and passes the result to WriteCalcLog. A fixed buffer is enough because the inserted values are short names and numbers, and vsnprintf cuts off anything longer instead of overrunning. The site numbers get names and start at 901, to keep them apart from numbers such as the 24 of the block report. Whether another worker already uses one in that range still has to be checked, though a clash would only make a line slightly less convenient to search for.

A line that says only that a worker failed is of little use when five routines share the frame. WorkerName compares the routine pointer with the five known routines and returns a plain name, and it answers "other" for anything else, which covers a routine that a test passes in. StartCalcWorker has the pointer as a parameter, but WaitForWorkerEnd, StartCalculation and FinishCalcWorker do not. I therefore keep the routine of the last start in a file-local variable, s_pLastRoutine, and assign it before CreateThread so that the worker itself already finds it. Adding a field to CalcLibraryState would mean changing the header for something that only the log reads.

The combined condition in StartCalculation has to be split so that each reason gets its own text. The order stays: the two state comparisons come first, then the null request, and both still return -1. Suppose the state is idle and lib.request is NULL. Today the call returns -1 and leaves no explanation. Afterwards it returns -1 and the log holds "Calculation not started: no request is set". If a tech sort is still stopping when the call comes, the result is again -1, but the text is "Calculation not started: the tech sort worker is stopping".

A refusal of a busy start is not really an error, since a user can ask for a new run while the old one is winding down. I log it anyway, because it is one of the reasons behind -1 and the hardest one to reconstruct later. A caller that retries in quick succession does not flood the file: WriteRunLog only counts a line equal to the one before. For that reason the refusal texts carry no times or thread ids, so that repeated refusals remain equal.

For the starting loop I add a single report after 5000 ms and let the wait go on. Giving up at that point would be a change of behaviour, and a dangerous one, because the thread exists and could still begin to work on a request whose owner believes the start has failed. A flag keeps the report to one per start. The elapsed time uses the same unsigned subtraction of GetTickCount values as WaitForWorkerEnd, so a wrap of the counter does no harm. A worker that leaves the starting state after 40 ms produces no line at all.

For the stop, the place to report is the branch in WaitForWorkerEnd where the time has run out, because the state just read and nWaitMs are both at hand there. With the header's default of 10000 and a block report that does not react, the function today simply returns. Afterwards it also returns, but first writes "The block report worker is still stopping after a wait of 10000 ms". A caller that passes 0 while the worker has not ended gets the line too, with 0 ms in it, which is accurate.

The order of statements matters on the failure paths. GetLastError is read first in the branch for the null handle, before any other call can overwrite it. The state then goes back to idle before the line is written, so an exception from building the text when memory is short cannot leave the library marked as starting. In FinishCalcWorker I do it the other way round and log before the idle state, because once the state is idle another thread may take the worker for ended and go on to release things.

The window case needs one distinction. lib.target is NULL when the run was started without a window, and then nothing was lost, so no line is due. Only a handle that is set but no longer names a window is reported. The test stays an else branch of the existing CalcWindowExists check, so the path that sends the end message is unaffected.

SetRunLogSink lets a test collect the lines in memory. Useful checks are that a start with no request still returns -1 and writes its reason, that an empty range still returns -2 with a different text, and that a routine which sets CALC_STATE_FAILED gives 0, leaves the state idle and is reported as "other". A stop with a short limit against a routine that ignores the stop should give one line naming that limit, and a normal start and finish with a live window should give none from this code.

@@ -17,8 +17,66 @@
 #include "base/RunLog.h"
 #include "datastore/KqDisk.h"
 #include "formula/KqDataSource.h"
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace {
+
+// The site numbers of this file's run-log lines.
+enum
+{
+    LOG_SITE_STOP_TIMEOUT = 901,
+    LOG_SITE_THREAD_FAILED = 902,
+    LOG_SITE_SLOW_START = 903,
+    LOG_SITE_WORKER_FAILED = 904,
+    LOG_SITE_REFUSED = 905,
+    LOG_SITE_WINDOW_GONE = 906,
+};
+
+// A worker that stays in the starting state this long is reported.
+const DWORD SLOW_START_MS = 5000;
+
+// The routine of the last start; only the run-log lines read it.
+CalcWorkerRoutine s_pLastRoutine = NULL;
+
+LPCSTR StateName(LONG nState)
+{
+    switch (nState)
+    {
+    case CALC_STATE_IDLE: return "idle";
+    case CALC_STATE_STARTING: return "starting";
+    case CALC_STATE_STOP: return "stopping";
+    case CALC_STATE_RUNNING: return "running";
+    case CALC_STATE_FAILED: return "failed";
+    }
+    return "in an unknown state";
+}
+
+LPCSTR WorkerName(CalcWorkerRoutine pRoutine)
+{
+    if (pRoutine == RunIntelligentSelection)
+        return "intelligent selection";
+    if (pRoutine == RunBlockReport)
+        return "block report";
+    if (pRoutine == RunBlockStatistics)
+        return "block statistics";
+    if (pRoutine == RunTechSort)
+        return "tech sort";
+    if (pRoutine == RunConditionSelection)
+        return "condition selection";
+    return "other";
+}
+
+// WriteCalcLog with a printf format; a longer text is cut off.
+void LogFrame(int nSite, LPCSTR lpszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, lpszFormat);
+    vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    WriteCalcLog(nSite, szText);
+}
 
 LONG ReadState()
 {
@@ -38,7 +96,11 @@
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 it gives
         // 32 ms.
         if (GetTickCount() - nStart >= nWaitMs)
+        {
+            LogFrame(LOG_SITE_STOP_TIMEOUT, "The %s worker is still %s after a wait of %lu ms",
+                     WorkerName(s_pLastRoutine), StateName(nState), (unsigned long)nWaitMs);
             return;
+        }
         MSG msg;
         while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
         {
@@ -82,11 +144,15 @@
     // Set before the thread exists: written afterwards it could overwrite the worker's running
     // state, and the loop below would wait on.
     InterlockedExchange(&lib.state, CALC_STATE_STARTING);
+    s_pLastRoutine = pRoutine;
     DWORD nThreadId = 0;
     HANDLE hThread = CreateThread(NULL, 0, pRoutine, (LPVOID)&lib.state, 0, &nThreadId);
     if (hThread == NULL)
     {
+        const DWORD nError = GetLastError();
         InterlockedExchange(&lib.state, CALC_STATE_IDLE);
+        LogFrame(LOG_SITE_THREAD_FAILED, "No thread for the %s worker, Oserror:%lu", WorkerName(pRoutine),
+                 (unsigned long)nError);
         return 0;
     }
     InterlockedExchange(&lib.threadId, (LONG)nThreadId);
@@ -94,11 +160,23 @@
     // No messages are pumped here, so a routine must leave the starting state before it sends to a
     // window of this thread. A worker that has already ended shows idle and still counts as
     // started.
+    const DWORD nStart = GetTickCount();
+    bool bReported = false;
     while (ReadState() == CALC_STATE_STARTING)
+    {
+        // Reported once per start; the wait itself goes on.
+        if (!bReported && GetTickCount() - nStart >= SLOW_START_MS)
+        {
+            bReported = true;
+            LogFrame(LOG_SITE_SLOW_START, "The %s worker is still starting after %lu ms", WorkerName(pRoutine),
+                     (unsigned long)SLOW_START_MS);
+        }
         Sleep(20);
+    }
     if (ReadState() == CALC_STATE_FAILED)
     {
         InterlockedExchange(&lib.state, CALC_STATE_IDLE);
+        LogFrame(LOG_SITE_WORKER_FAILED, "The %s worker reported a failed start", WorkerName(pRoutine));
         return 0;
     }
     return 1;
@@ -116,8 +194,17 @@
     const LONG nState = ReadState();
     // Running is -2, below starting, so it needs a test of its own; the first comparison covers
     // starting and stop.
-    if (nState >= CALC_STATE_STARTING || nState == CALC_STATE_RUNNING || lib.request == NULL)
+    if (nState >= CALC_STATE_STARTING || nState == CALC_STATE_RUNNING)
+    {
+        LogFrame(LOG_SITE_REFUSED, "Calculation not started: the %s worker is %s", WorkerName(s_pLastRoutine),
+                 StateName(nState));
         return -1;
+    }
+    if (lib.request == NULL)
+    {
+        LogFrame(LOG_SITE_REFUSED, "Calculation not started: no request is set");
+        return -1;
+    }
     const WORD wFlags = lib.request->flags;
     if (wFlags & CALC_INTELLIGENT_SELECTION)
     {
@@ -132,9 +219,15 @@
     if (wFlags & CALC_TECH_SORT)
         return StartCalcWorker(RunTechSort) ? 1 : 0;
     if (lib.request->range == NULL)
+    {
+        LogFrame(LOG_SITE_REFUSED, "Calculation not started: the selection request has no range list");
         return -1;
+    }
     if (lib.range.GetSize() == 0)
+    {
+        LogFrame(LOG_SITE_REFUSED, "Calculation not started: the selection range holds no security");
         return -2;
+    }
     // Cleared after the checks, so a start they refuse leaves the earlier matches alone.
     ClearSelectionMatches(false);
     return StartCalcWorker(RunConditionSelection);
@@ -200,6 +293,9 @@
     CalcLibraryState& lib = GetCalcLibrary();
     if (CalcWindowExists())
         SendToCalcWindow(CALC_MSG_END, (void*)(ULONG_PTR)wFlags);
+    else if (lib.target != NULL)
+        LogFrame(LOG_SITE_WINDOW_GONE, "The window of the %s worker is gone, end message not sent",
+                 WorkerName(s_pLastRoutine));
     InterlockedExchange(&lib.state, CALC_STATE_IDLE);
 }
 
